The preview command tests stop short of the writers. The print preview test ends at "Document c1 not found", so nothing there pins what a successful print preview hands its writer or answers. The proof test's stand-in writer shows only a title and a folder, so a lost style setting or a swallowed writer error would pass unnoticed. Cover both commands for a document that is found: the style, the print scale, the proof's engine host and default font addressing, the returned pages, and a writer's own error. Also cover joining a following page that has a head or an empty body.

The opening comment of this test file promises two things: the joining of the pages of a nested proof, and the checks that run before a writer is handed a section. What happens after those checks is barely covered. That is the weak part, because the purpose of both commands is to carry a request to a writer and bring its answer back.

The print side has the larger gap. Its test goes through the refusals in turn, and its last check sets project_path to "/books/book.tavlen" and expects "Document c1 not found". With that document id the command never gets as far as a writer. If preview_section_svg dropped the style, ignored the screen scale or reversed the pages, this test would still pass.

The proof side is better, but still thin. According to its comment, the stand-in for the e-book writer shows the section's title and the folder it was handed. The style in the request, the engine host and the font addressing are not part of that, and the test ends with a build that has no writer. A writer that runs and fails is a different case, and it deserves its own check, since its sentence is what the author would read.

I keep the stand-in approach instead of plugging in the real writers. The real ones live in folders above this one and need an engine process, which would make these tests slow and would blame the commands for typesetting faults. A std::function in the ExportWriters record is exactly the place where a writer plugs in, so a lambda there can check its PreviewInput directly and answer something short that is easy to compare.

Both new tests need a document that exists, and the present proof test builds one from a NewDocument in four lines. Copying those lines twice more would be noise, so I move them into a small helper, add_loose_document, that returns the Result of create_document_at unchanged. The existing test then keeps its created variable, its assertion and the created->id it relies on. The document is still named "Loose" and still has the type "interlude", so that test checks what it checked before.

For the style I need a value that cannot be there by accident. A new style has a body size of 11 points, so I set body_size_pt to 13.5f, which a float holds exactly. If a command handed its writer a default style, the stand-in would see 11 and the check would fail. For the same reason the print test passes 2.0f as the screen scale, because 1 is what the window scale falls back to when it is unknown.

The proof test also pins two values the caller never sets. The input's engine must be the previews host of the record, so that a preview never waits behind a book export, and the font address must be fonts::FontAddress::data, the default for callers that do not ask for addresses. I run the request with is_print both false and true, because ProofRequest describes that flag as carried without changing the page. Both runs must answer "<p>Loose</p>".

The print test checks the answer as a list. Its stand-in returns two pages, one built from the section title and one from the project folder. For "/books/book.tavlen" the expected list is "<svg>Loose</svg>" followed by "<svg>/books</svg>". Two different pages are enough to show a lost page or a changed order, which a single page could not do. Each test then swaps in a writer that answers an error and expects that sentence word for word.

The join table gets two cases that follow from the contract of join_proof_pages. A real page probably has a head with a style sheet, and only what stands inside the body may move. Joining the usual first page with "<html><head><style>p{}</style></head><body>x</body></html>" plus a line break must give the first page's paragraph, the marker and "x", and then the first page's own closing tags. Neither the second head nor the trailing line break may appear.

The other case is an empty body in the middle. With the pages first, "<body></body>" and "<body>x</body>", the result holds two markers in a row before "x". An implementation that skipped empty bodies would be an easy slip, and it would quietly remove a column from the nested proof. The contract puts every other page after the marker, so the empty one counts too. I leave out a page that has an opening body tag but no closing one, because the wording of the contract is less definite there.

I do not add an exact sentence for a print preview without a writer, since I would be guessing its text, and I stay away from nested requests through the commands, because how the walk divides documents into sections still has to be checked first. The opening comment has to grow with the tests, so that it also names what a writer is handed and answers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The previews' commands on the compile side: the pages of a nested proof joined into the first
-// one, and the checks of the book and the document before a writer is handed a section.
+// one, the checks of the book and the document before a writer is handed a section, and what the
+// writer is then handed and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 // Written out, so the test holds the marker to its exact bytes.
 const std::string kMarker =
     "<div class=\"tavlen-preview-next\" style=\"break-before: column; -webkit-column-break-before: always;\"></div>";
+
+// Adds an empty document at the top level of the state's database.
+Result<binder::Document> add_loose_document(project::AppState& state, const std::string& name) {
+  binder::NewDocument doc;
+  doc.name = name;
+  doc.doc_type = "interlude";
+  return binder::create_document_at(state.db, doc);
+}
 
 TEST(JoinProofPages, FollowingBodiesGoBeforeTheFirstPagesClosingBodyTag) {
   struct Case {
@@ -38,6 +47,12 @@
            Case{{"<body>a</body>b</BODY>", "<body>x</body>y</body>"}, "<body>a</body>b" + kMarker + "x</body>y</BODY>"},
            // a first page without a closing body tag takes the bodies at its end
            Case{{"<p>frame</p>", "<body>x</body>"}, "<p>frame</p>" + kMarker + "x"},
+           // the head of a following page stays behind, and so does what stands after its body
+           Case{{first, "<html><head><style>p{}</style></head><body>x</body></html>\n"},
+                "<html><body class=\"a\"><p>one</p>" + kMarker + "x</body></html>"},
+           // an empty body still has its marker
+           Case{{first, "<body></body>", "<body>x</body>"},
+                "<html><body class=\"a\"><p>one</p>" + kMarker + kMarker + "x</body></html>"},
            // a closing tag before the opening one: the whole page
            Case{{first, "</body><body>"}, "<html><body class=\"a\"><p>one</p>" + kMarker + "</body><body></body></html>"},
        }) {
@@ -50,10 +65,7 @@
 TEST(ProofPreviewCommand, ProjectPathErrorsComeAfterTheDocumentIsFound) {
   auto state = project::AppState::create(project::Services{});
   ASSERT_TRUE(state) << state.error();
-  binder::NewDocument doc;
-  doc.name = "Loose";
-  doc.doc_type = "interlude";
-  auto created = binder::create_document_at((*state)->db, doc);
+  auto created = add_loose_document(**state, "Loose");
   ASSERT_TRUE(created) << created.error();
 
   // A stand-in for the e-book writer's proof: the section's title and the folder it was handed.
@@ -79,6 +91,35 @@
             "The e-book preview is not available: this build has no EPUB writer.");
 }
 
+TEST(ProofPreviewCommand, HandsTheWriterTheRequestAndAnswersWhatItSays) {
+  auto state = project::AppState::create({});
+  ASSERT_TRUE(state) << state.error();
+  auto created = add_loose_document(**state, "Loose");
+  ASSERT_TRUE(created) << created.error();
+  (*state)->project_path = "/books/book.tavlen";
+
+  ProofRequest request{created->id, style::ProjectStyleConfig{}, false, std::nullopt, std::nullopt, false};
+  request.config.body_size_pt = 13.5f;
+  ExportWriters writers;
+  writers.engines = engine::process_hosts();
+  writers.epub_preview = [&](const PreviewInput& input) -> Result<std::vector<std::string>> {
+    EXPECT_EQ(input.style.body_size_pt, 13.5f);
+    EXPECT_EQ(&input.engine, writers.engines.previews);
+    EXPECT_TRUE(input.font_address == fonts::FontAddress::data);
+    return std::vector<std::string>{"<p>" + input.section.title + "</p>"};
+  };
+  // The page is the same whether or not the request says it is for print.
+  for (bool is_print : {false, true}) {
+    request.is_print = is_print;
+    auto page = preview_section_proof(**state, request, writers);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, "<p>Loose</p>");
+  }
+
+  writers.epub_preview = [](const PreviewInput&) -> Result<std::vector<std::string>> { return err("No proof today."); };
+  EXPECT_EQ(preview_section_proof(**state, request, writers).error(), "No proof today.");
+}
+
 TEST(PrintPreviewCommand, NeedsAnOpenProjectInAFolder) {
   auto state = project::AppState::create({});
   ASSERT_TRUE(state) << state.error();
@@ -94,5 +135,31 @@
   EXPECT_EQ(preview().error(), "Document c1 not found");
 }
 
+TEST(PrintPreviewCommand, HandsTheWriterTheRequestAndAnswersItsPagesInOrder) {
+  auto state = project::AppState::create({});
+  ASSERT_TRUE(state) << state.error();
+  auto created = add_loose_document(**state, "Loose");
+  ASSERT_TRUE(created) << created.error();
+  (*state)->project_path = "/books/book.tavlen";
+
+  auto style = style::default_project_style();
+  style.body_size_pt = 13.5f;
+  ExportWriters writers;
+  writers.engines = engine::process_hosts();
+  writers.pdf_preview = [](const PreviewInput& input) -> Result<std::vector<std::string>> {
+    EXPECT_EQ(input.style.body_size_pt, 13.5f);
+    EXPECT_EQ(input.screen_scale, 2.0f);
+    return std::vector<std::string>{"<svg>" + input.section.title + "</svg>", "<svg>" + input.project_folder + "</svg>"};
+  };
+  auto preview = [&] { return preview_section_svg(**state, created->id, style, std::nullopt, false, 2.0f, writers); };
+  auto pages = preview();
+  ASSERT_TRUE(pages) << pages.error();
+  const std::vector<std::string> expected{"<svg>Loose</svg>", "<svg>/books</svg>"};
+  EXPECT_EQ(*pages, expected);
+
+  writers.pdf_preview = [](const PreviewInput&) -> Result<std::vector<std::string>> { return err("No pages today."); };
+  EXPECT_EQ(preview().error(), "No pages today.");
+}
+
 }  // namespace
 }  // namespace tavlen::compile
